When a check on retry deadlines fails, the output does not reliably say by how much. The expectations compare std::chrono durations, which GoogleTest may print as raw bytes, and a timed-out wait for four deadlines reports just a false condition. Failures in the retry-step test and the thirty-second cap test should state the measured times in readable milliseconds, with the bounds unchanged, so that a failed run can be diagnosed from its log.

The retry test collects deadlines until it has four of them, then requires each gap to be at least 30ms and below 1000ms. The cap test requires the armed deadline to lie at least 30000ms and less than 30500ms after `before`. Both compare std::chrono durations directly. GoogleTest falls back to dumping an object's bytes when it finds no stream operator for the type, and durations gain one only with C++20 library support. The numbers that matter can therefore come out as hex. The wait itself is worse off: if fewer than four deadlines appear, `ASSERT_TRUE` reports false and says nothing about how many were seen.

I keep the comparisons on durations and attach messages to them. Comparing `count()` values cast to whole milliseconds would also print readably, but it would drop the fraction, so a gap of 29.9 ms would show as 29. A small `InMs` helper formats a duration through `std::to_string` on a double, which always gives six decimals. Streaming the double directly into a GoogleTest message would use seventeen significant digits, and a gap of 29.9 ms would then read as 29.899999999999999 in the very message that explains why it is too short.

A single gap is rarely enough to judge a retry problem, because one late timer looks different from a wrong step. `DescribeDeadlines` therefore gives the number of deadlines and the gaps between them. It serves as the message on the wait, where it is evaluated only on failure, and as a `SCOPED_TRACE` afterwards. The trace stays in scope to the end of the test, so a failed `peer.Accept()` also shows the retries that came before it. With no deadline or just one, the loop in the helper does not run and the text is only the count followed by an empty gap list.

Take gaps of 31, 29.5 and 32 ms. Today the second one fails the 30ms check, and the duration may appear as eight raw bytes. With the messages, the same failure says "gap 2 is 29.500000 ms" and the trace reads "4 deadlines seen, gaps: 31.000000 ms 29.500000 ms 32.000000 ms". If the cap were lost and the 50000 delay were used as given, the upper check would fail as it does now, but the message would show a wait of roughly 50000 ms, which points straight at the missing cap.

The bounds and their operators stay as they are, so a run passes or fails on the same conditions as before. In the cap test I name the difference `wait` so that the checks and messages use one value, and a missing deadline gets its own message, since there is no duration to print in that case. `InMs` and `DescribeDeadlines` need no test of their own, because they only build text and no check depends on their result.

@@ -136,6 +136,20 @@
     EXPECT_EQ(peer.Receive(expected.size()), expected);
 }
 
+// Failure messages spell durations out with this, because GoogleTest may print a std::chrono
+// duration as raw bytes. The six decimals keep a wait just short of its bound from reading as the
+// bound itself.
+std::string InMs(std::chrono::steady_clock::duration duration) {
+    return std::to_string(std::chrono::duration<double, std::milli>(duration).count()) + " ms";
+}
+
+// The number of retry deadlines seen and the gaps between them, in order.
+std::string DescribeDeadlines(const std::vector<std::chrono::steady_clock::time_point>& deadlines) {
+    std::string text = std::to_string(deadlines.size()) + " deadlines seen, gaps:";
+    for (std::size_t i = 1; i < deadlines.size(); ++i) text += " " + InMs(deadlines[i] - deadlines[i - 1]);
+    return text;
+}
+
 TEST_F(SocketClientTest, RetriesEveryStepUntilAListenerAppears) {
     const std::uint16_t port = PortWithoutListener();
     auto client = Make(port, {}, 30ms);
@@ -147,10 +161,13 @@
         const auto armed = client->ArmedRetryDeadline();
         if (armed && (deadlines.empty() || deadlines.back() != *armed)) deadlines.push_back(*armed);
         return deadlines.size() >= 4;
-    }));
+    })) << DescribeDeadlines(deadlines);
+    // In scope to the end of the test, so a failed accept shows the retries before it too.
+    SCOPED_TRACE(DescribeDeadlines(deadlines));
     for (std::size_t i = 1; i < deadlines.size(); ++i) {
-        EXPECT_GE(deadlines[i] - deadlines[i - 1], 30ms);
-        EXPECT_LT(deadlines[i] - deadlines[i - 1], 1000ms);
+        const auto gap = deadlines[i] - deadlines[i - 1];
+        EXPECT_GE(gap, 30ms) << "gap " << i << " is " << InMs(gap);
+        EXPECT_LT(gap, 1000ms) << "gap " << i << " is " << InMs(gap);
     }
     LoopbackPeer peer(0, port);
     EXPECT_TRUE(peer.Accept());
@@ -175,9 +192,10 @@
     // 50000 ms delay must come out at about 30000 ms.
     client->Connect("127.0.0.1", 1, 50000);
     const auto armed = client->ArmedRetryDeadline();
-    ASSERT_TRUE(armed);
-    EXPECT_GE(*armed - before, 30000ms);
-    EXPECT_LT(*armed - before, 30500ms);
+    ASSERT_TRUE(armed) << "Connect returned without an armed retry deadline";
+    const auto wait = *armed - before;
+    EXPECT_GE(wait, 30000ms) << "the wait is " << InMs(wait);
+    EXPECT_LT(wait, 30500ms) << "the wait is " << InMs(wait);
 }
 
 // These are atomics because OnData runs on the loop's thread while the test reads the counts.
